The tests for choosing the background settings program hardly cover what happens when several programs compete. Apart from two Plasma programs in the same PATH folder, each desktop case offers at most one settings program. A mix-up in precedence between listed desktops or between PATH folders would therefore go unnoticed.

Please cover these situations: two listed desktops that both have their program installed, in either order; the same program in two PATH folders; a less preferred program that sits earlier in PATH; and an earlier program that is not executable while a usable one follows. Users with mixed installations depend on this order.

The desktop cases describe an installation as one list, programs, and the parameterized test writes every entry of that list into more-bin. The only thing it puts into bin is xdg-open. That arrangement shows that the search goes past the first PATH folder. It also means that a settings program never has a rival in an earlier folder, so these cases cannot say anything about PATH order.

The case table has the same gap for desktops. Plasma6 is the one case with two programs, and both belong to KDE. NextListedDesktop uses XFCE:GNOME but writes only gnome-control-center, so it shows that the search moves on to the second entry, not that the first entry is preferred when both could be served. An implementation that always tried GNOME before KDE, whatever the list says, would satisfy the whole table.

The expectations I need mostly follow from what is already stated. The comment above the table calls XDG_CURRENT_DESKTOP a colon-separated list in which XFCE:GNOME falls through to its second entry, and falling through only makes sense if the first entry is asked first. Plasma6 already requires systemsettings to win over systemsettings5. For PATH, I rely on the usual rule that the earliest folder with an executable match wins. DesktopBackgroundSettings probably does a separate PATH search for each candidate program, which would give exactly these results, but that still has to be checked against its implementation.

To let a case place rivals, I give DesktopCase one more list, earlierPrograms, which the test writes into bin in addition to whatever goes into more-bin. An alternative is to spell out a folder in every programs entry, but that would rewrite all but one of the existing cases for the sake of three new ones. The new member comes last and has an empty default initializer, so the current four-value initializers stay valid and mean what they mean today.

For the desktop order I want two cases with the same two programs and opposite lists. With gnome-control-center and systemsettings both in more-bin, KDE:GNOME must give systemsettings with kcm_wallpaper, while GNOME:KDE must give gnome-control-center with background. One case alone could pass because of a fixed preference that happens to agree with it. The pair cannot, because only the order of the list differs between the two.

For PATH order, the GNOME case puts gnome-control-center into both folders and expects the copy in bin. Under the present test body the same desktop with the same program can only yield the path below more-bin, since nothing writes a copy to bin. With the rival in place, a search that ran backwards through PATH would return the more-bin path and fail.

The two kinds of precedence can also conflict, and that is where a plausible rewrite would go wrong. If someone walked the PATH folders in the outer loop and the candidate programs in the inner one, the pair of desktop cases would still pass, because both of their programs share a folder. So one case lists KDE:GNOME with systemsettings in more-bin and gnome-control-center in bin, and another lists KDE with systemsettings5 in bin. Both must still answer with systemsettings from more-bin, which means that the preferred program wins even though it sits later in PATH.

Programs without execute permission need a separate test, because earlierPrograms only carries names and addProgram takes the permissions as an argument. Adding permissions to the table would burden every case with something that one scenario uses. The fixture test writes gnome-control-center to bin without ExeOwner and a normal copy to more-bin, and it expects the more-bin path. For KDE it writes a systemsettings that cannot run to bin and a normal systemsettings5 to more-bin, and it expects systemsettings5 without arguments. Here xdg-open is present as well, so a search that gives up at the unusable file would return the fallback and fail visibly.

That test then writes both files in bin again with the default permissions and expects the choice to move to them. Without this second half, the first expectations could also hold because bin was ignored for settings programs altogether. Once both halves are there, the execute permission is the only thing that changes between the two answers, so the test pins down the actual reason for passing over the file.

Since systemsettings and its command now appear in several cases, I name them plasma and plasmaCommand beside the existing gnome and gnomeCommand, and Plasma6 uses them with the same values as before. No existing expectation changes. All the new checks go through command() with the explicit environment, so they start no process and need no waiting. The test of open() does not have to change for this, because these checks concern which command is chosen and not how it is started.

@@ -69,6 +69,7 @@
     QString currentDesktop;
     QStringList programs;
     QStringList expected; // "@/" stands for the fixture root
+    QStringList earlierPrograms = {}; // like programs, but in the first PATH folder
 };
 
 class DesktopBackgroundSettingsDesktopTest : public DesktopBackgroundSettingsTest,
@@ -79,6 +80,10 @@
     // Later folders of PATH hold the programs, so the whole PATH must be searched.
     for (const QString& program : GetParam().programs)
         addProgram(u"more-bin/"_s + program);
+    // Rivals in the first folder show whether the order of PATH decides, or something that
+    // matters more.
+    for (const QString& program : GetParam().earlierPrograms)
+        addProgram(u"bin/"_s + program);
     // xdg-open sits in the first PATH folder and Pictures exists, so every fallback case expects
     // xdg-open on the Pictures folder.
     addProgram(u"bin/xdg-open"_s);
@@ -93,6 +98,8 @@
 
 const QString gnome = u"gnome-control-center"_s;
 const QStringList gnomeCommand{u"@/more-bin/gnome-control-center"_s, u"background"_s};
+const QString plasma = u"systemsettings"_s;
+const QStringList plasmaCommand{u"@/more-bin/systemsettings"_s, u"kcm_wallpaper"_s};
 const QStringList pictures{u"@/bin/xdg-open"_s, u"@/home/Pictures"_s};
 
 // XDG_CURRENT_DESKTOP is treated as a colon-separated list, matched here regardless of case: "kde"
@@ -103,17 +110,57 @@
     Desktops, DesktopBackgroundSettingsDesktopTest,
     ::testing::Values(
         DesktopCase{"UbuntuGnome", u"ubuntu:GNOME"_s, {gnome}, gnomeCommand},
-        DesktopCase{"Plasma6",
-                    u"KDE"_s,
-                    {u"systemsettings"_s, u"systemsettings5"_s},
-                    {u"@/more-bin/systemsettings"_s, u"kcm_wallpaper"_s}},
+        DesktopCase{"Plasma6", u"KDE"_s, {plasma, u"systemsettings5"_s}, plasmaCommand},
         DesktopCase{"Plasma5", u"kde"_s, {u"systemsettings5"_s}, {u"@/more-bin/systemsettings5"_s}},
         DesktopCase{"NextListedDesktop", u"XFCE:GNOME"_s, {gnome}, gnomeCommand},
         DesktopCase{"ProgramMissing", u"GNOME"_s, {}, pictures},
         DesktopCase{"OtherDesktopsProgram", u"MATE"_s, {gnome}, pictures},
         DesktopCase{"UnknownDesktop", u"sway"_s, {gnome}, pictures},
-        DesktopCase{"NoDesktop", QString(), {gnome}, pictures}),
+        DesktopCase{"NoDesktop", QString(), {gnome}, pictures},
+        // Both desktops have their program: the order of the list decides.
+        DesktopCase{"KdeListedFirst", u"KDE:GNOME"_s, {gnome, plasma}, plasmaCommand},
+        DesktopCase{"GnomeListedFirst", u"GNOME:KDE"_s, {gnome, plasma}, gnomeCommand},
+        // Between two copies of one program, the order of PATH decides.
+        DesktopCase{"EarlierPathFolder",
+                    u"GNOME"_s,
+                    {gnome},
+                    {u"@/bin/gnome-control-center"_s, u"background"_s},
+                    {gnome}},
+        // A less preferred program does not win by sitting earlier in PATH.
+        DesktopCase{"NextDesktopEarlierInPath", u"KDE:GNOME"_s, {plasma}, plasmaCommand, {gnome}},
+        DesktopCase{"Plasma5EarlierInPath",
+                    u"KDE"_s,
+                    {plasma},
+                    plasmaCommand,
+                    {u"systemsettings5"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopBackgroundSettingsTest, PassesOverAProgramThatCannotRunForALaterOne)
+{
+    const QFile::Permissions notExecutable = QFile::ReadOwner | QFile::WriteOwner;
+    // With xdg-open present, giving up at the unusable program would show as the fallback.
+    addProgram(u"bin/xdg-open"_s);
+
+    addProgram(u"bin/"_s + gnome, {}, notExecutable);
+    addProgram(u"more-bin/"_s + gnome);
+    EXPECT_EQ(DesktopBackgroundSettings::command(environment(u"GNOME"_s)),
+              (QStringList{path(u"more-bin/"_s + gnome), u"background"_s}))
+        << "the copy in the next PATH folder can run";
+
+    addProgram(u"bin/"_s + plasma, {}, notExecutable);
+    addProgram(u"more-bin/systemsettings5"_s);
+    EXPECT_EQ(DesktopBackgroundSettings::command(environment(u"KDE"_s)),
+              (QStringList{path(u"more-bin/systemsettings5"_s)}))
+        << "the desktop's next program can run";
+
+    // Once they can run, the earlier programs are chosen.
+    addProgram(u"bin/"_s + gnome);
+    addProgram(u"bin/"_s + plasma);
+    EXPECT_EQ(DesktopBackgroundSettings::command(environment(u"GNOME"_s)),
+              (QStringList{path(u"bin/"_s + gnome), u"background"_s}));
+    EXPECT_EQ(DesktopBackgroundSettings::command(environment(u"KDE"_s)),
+              (QStringList{path(u"bin/"_s + plasma), u"kcm_wallpaper"_s}));
+}
 
 TEST_F(DesktopBackgroundSettingsTest, FallsBackToThePicturesFolderThenHomeThenNothing)
 {
